The PLU reports copy an item's code, name and, by sub group, its group number from the register's PLU table. They do not check that these values fit the report table. One item with a 13-digit code fails the decode, and the whole poll is lost with it, although its figures are sound. A descriptor wider than the Name column is the same risk. A code or group number too large for its column should be stored as the value oversized figures already get, and a long name should be shortened to the column. Values that fit must be stored as today.

DecodeRecord locates the item's row in the PLU table and takes three values from it: PluCode, Descriptor and, when m_bySubGroup is set, SubGrp. The two numbers go through toLongLong and are handed to StoreRecordField as qint64, and the descriptor is handed over as plain text. Nothing between the lookup and the store asks whether the report table has room for the value.

The room is limited. DescribeTable declares PluCode as FieldKind::Long and Name as FieldKind::Alpha with a width of 12. A long integer field holds 32 bits, so its upper limit is 2147483647. The conversion to qint64 therefore lets through numbers that the column cannot take, and the text is not measured against the 12 at all.

StoreRecordField raises ERecMismatch when a field cannot hold a value. A report read stores nothing when one of its blocks fails, so a single item with a wide code costs the poll all its rows. That is out of proportion: the code and the name only label the row, while the figures in the record are what the report is for.

The figures of the same record are already treated more gently. Whole numbers go through StoreBcdOrStandIn, which stores LongStandIn when the field cannot hold the number and lets decoding go on. The looked-up values lack this tolerance, so I want to extend the same rule to them instead of inventing a second one.

Take an item whose PluCode is 2012345678905. Today code holds that value, toLongLong returns it whole, and the store into the long integer field raises ERecMismatch, which ends the decode. With the change the number is compared with the qint32 limits, found too large, and replaced by LongStandIn. The row is then completed with its name and its seven figures.

Take a second item with code 4011 and the descriptor "Sparkling Water", which has 15 characters. The code fits and is stored as 4011 in both cases. The name is handed over in full today, three characters beyond the column, which the store probably refuses just as it refuses the wide number. With the change the name becomes "Sparkling Wa", exactly 12 characters, and the row is stored.

Widening PluCode would keep the full code and looks attractive at first. However, the column type is part of the stored report table, and tables with saved polls already exist with a long integer there. The table is also checked against its description, so another type would affect data that is fine today. I leave the description as it is and fit the value to it.

Storing 0 for a code that is too large is the other simple choice. I reject it because 0 already means that no row or no such field was found. Someone reading the report could not tell an unprogrammed item from one with a long code. LongStandIn keeps the two apart, and it is the value users of these reports already meet in an overflowing weight or count.

I could also catch ERecMismatch around each store and try again with a smaller value. That makes an exception the normal path for a foreseeable input, and it could hide a mismatch that has another cause. Comparing with the limits of qint32 beforehand is explicit and leaves every other failure of StoreRecordField as loud as it is now. It needs only the standard limits header.

The width of the name must not exist twice as a bare number. If DescribeTable said 12 and the shortening used its own 12, a later change to one would bring the fault back or shorten names needlessly. I therefore give the width one named constant beside RecordBytes and use it in both the description and the shortening.

The lookup itself becomes a small function that returns code, name and group already fitted, with 0 and UndefinedName() as its starting values. DecodeRecord then only stores what it gets, so no unfitted value can slip past. The fields are still read directly after Locate succeeds, which matters because Field answers for the row the table stands on. The group is still read only for the report by sub group.

The fallbacks stay the same at the edges. A missing row or field gives 0 or the undefined name. A value that toLongLong cannot convert still ends as 0, because the check looks at the converted number. An empty descriptor stays empty, since shortening does nothing to text of 12 characters or fewer. The numbers 2147483647 and -2147483648 lie inside the range and are passed on unchanged.

Two long codes now end up as the same stored number, so I check whether rows can collide. They cannot, because the key consists of the poll id, the memory number and, by sub group, the group number, and the memory number differs for each item of a poll. Consolidation groups by the memory number as well as by code and name, so items with equal replacement codes or equal shortened names are still summed apart.

A test should decode a block whose PLU table holds the code 2012345678905 and check that the row carries LongStandIn and correct figures. It should also pin 2147483647 as stored unchanged and 2147483648 as replaced, a 12-character name as whole and a 15-character one as shortened, and an oversized SubGrp in the report by sub group. An item without a PLU row should still give 0 and the undefined name.

@@ -3,11 +3,14 @@
  * registration: with it, the row and its key also carry a group number. The Figures table drives
  * the table description, the decoding and the list of summed fields, so these three stay in step.
  * DecodeRecord takes the item number from the record's place in the poll and looks up code, name
- * and group through Plus.
+ * and group through Plus. Those values are fitted to their columns first, so that one item with a
+ * long code or name does not fail the whole poll.
  */
 #include "reportdata/kwa3000_plu_reports.h"
 
 #include "platform/db/table.h"
+
+#include <limits>
 
 using kwa::db::FieldKind;
 
@@ -25,6 +28,10 @@
 // The widths in Figures add up to this: the last figure starts at 33 and takes 6 bytes. A change
 // there must be made here too, as position moves on by this amount.
 constexpr int RecordBytes = 39;
+
+// Characters of the Name column. The table description and the shortening of a descriptor both
+// use it, so a name is never cut to another width than the column has.
+constexpr int NameWidth = 12;
 
 // The figures of a record in record order: field, offset, width, divisor.
 struct Figure
@@ -39,6 +46,52 @@
     {QStringLiteral("Weight"), 21, 6, 1}, {QStringLiteral("Promotion Weight"), 27, 6, 1},
     {QStringLiteral("Waste Weight"), 33, 6, 1}};
 
+// What the PLU table tells of an item, fitted to the columns of the report table. The defaults
+// are what an item without a row there gets.
+struct ItemLabels
+{
+    qint64 code = 0;
+    QString name = UndefinedName();
+    qint64 group = 0;
+};
+
+// A number as a long integer column takes it: one beyond the column becomes LongStandIn, as the
+// figures of a record do; no number gives 0.
+qint64 FittedNumber(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return 0;
+    // A code of 13 digits still fits qint64, so the comparison sees its true size.
+    const qint64 number = value->toLongLong();
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return LongStandIn;
+    return number;
+}
+
+// A descriptor as the Name column takes it: its first NameWidth characters; no descriptor gives
+// the undefined name.
+QString FittedName(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return UndefinedName();
+    return value->toString().left(NameWidth);
+}
+
+// Looks up the item of a memory number. The group is read only when the report carries it.
+ItemLabels LookUpItem(const TProgramNameTable &plus, int number, bool withGroup)
+{
+    ItemLabels item;
+    if (!plus.Locate(MemoryNumberField, number))
+        return item;
+    // The fields are read while the table stands on the row just located. A field not found
+    // falls back to 0 or the undefined name, as a row not found does.
+    item.code = FittedNumber(plus.Field(PluCodeField));
+    item.name = FittedName(plus.Field(DescriptorField));
+    if (withGroup)
+        item.group = FittedNumber(plus.Field(SubGroupField));
+    return item;
+}
+
 } // namespace
 
 tKwa3000PluDecoding::tKwa3000PluDecoding(tEcrRptKwa3000 &report, bool bySubGroup)
@@ -67,7 +120,7 @@
         key.append(GroupNumberField);
     }
     fields += {{MemoryNumberField, FieldKind::Long, 0}, {PluCodeField, FieldKind::Long, 0},
-        {NameField, FieldKind::Alpha, 12}};
+        {NameField, FieldKind::Alpha, NameWidth}};
     key.append(MemoryNumberField);
     // The divisor picks the column type here and the way of storing in DecodeRecord, so the two
     // tests must stay alike.
@@ -85,21 +138,13 @@
     StoreRecordField(table, PollIdField, report.CurPollId);
     StoreRecordField(table, MemoryNumberField, number);
 
-    std::optional<QVariant> code;
-    std::optional<QVariant> name;
-    std::optional<QVariant> group;
-    // The fields are read while the table stands on the row just located. A row or field not found
-    // leaves its value empty, and the stores below fall back to 0 or the undefined name.
-    if (Plus.Locate(MemoryNumberField, number)) {
-        code = Plus.Field(PluCodeField);
-        name = Plus.Field(DescriptorField);
-        if (m_bySubGroup)
-            group = Plus.Field(SubGroupField);
-    }
-    StoreRecordField(table, PluCodeField, QVariant::fromValue<qint64>(code ? code->toLongLong() : 0));
-    StoreRecordField(table, NameField, name ? name->toString() : UndefinedName());
+    // The labels come fitted to their columns: the record's figures are worth keeping even when
+    // the item's code or name is too long for the report table.
+    const ItemLabels item = LookUpItem(Plus, number, m_bySubGroup);
+    StoreRecordField(table, PluCodeField, QVariant::fromValue<qint64>(item.code));
+    StoreRecordField(table, NameField, item.name);
     if (m_bySubGroup)
-        StoreRecordField(table, GroupNumberField, QVariant::fromValue<qint64>(group ? group->toLongLong() : 0));
+        StoreRecordField(table, GroupNumberField, QVariant::fromValue<qint64>(item.group));
 
     // The whole numbers (the weights of 6 bytes reach beyond a long integer)
     // take the stand-in when their field cannot hold them.
